A misspelled key in a font entry of the JSON file, such as "outlineSize" instead of "outline", is silently ignored: the file loads, the result is true and nothing tells the designer. Every unrecognised key in a font entry should produce a printed warning that lists the accepted keys. Warnings alone must not fail the load or set the error text; when the load fails anyway, they appear in that text too.

An entry is read by asking for the keys the loader knows, and a key it never asks for leaves no trace. `entry["outline"].intOr(style.outlineSize)` shows the effect: a missing "outline" legitimately means "keep the value the style already has", so a misspelled one looks exactly like an omitted one. The error count does not move, `registerFont` runs, and the block at the end prints nothing because `report.ok()` is true. The designer sees a wrong outline and has no hint about the cause.

Take an entry holding only `"outlineSize": 3`. At present the outline keeps its earlier value, the font is registered, the result is true and stderr stays silent. With the check in place, the registered style and the result are the same, but stderr gets a warning for that key: "unknown key, ignored; the known keys are font, size, color, outline, outlineColor". An entry with `"outline": 100` is clamped to 64 both before and after, and it draws no warning because the key itself is known.

I considered reporting an unknown key as an error, which would need no change at the end of the function. But the error count decides whether an entry is registered, so a stray key, perhaps a designer's own comment, would stop a font that loads today and turn the result false. `ConfigReport` already has `warn` for things a designer most likely did not mean, and a warning does not affect `ok()`. That matches this case, so I use it. The message lists the accepted keys, because a name that is almost right is easiest to fix with the correct spelling beside it.

A warning is only useful if it reaches someone, and the final block currently runs for errors alone. It has to print when there are errors or warnings, while `*error` must still be set only when the load fails; otherwise a caller passing a string would find text in it after a successful load. On a failed load the text comes from `report.toString()`, which puts warnings after the errors, so a file with one wrong type and one misspelled key reports both. The check runs whether or not the entry was registered, so the designer can fix both in one pass. The list of accepted keys has to stay in step with what the loader reads, and a comment beside it says so.

Tests should pin down that an entry with an unknown key is still registered, that the load returns true, and that a string passed as `error` is left untouched. A second case should combine a misspelled key with a wrong-typed "outline" and expect false, with the unknown key named in the error text. A third should use all five accepted keys with valid values and expect no warning on stderr.

@@ -34,6 +34,27 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The keys loadFromFile() reads from an entry; a key it learns to read belongs here too.
+constexpr const char* ENTRY_KEYS[] = {"font", "size", "color", "outline", "outlineColor"};
+
+// A misspelled key would otherwise look like one left out. It is a warning, not an error, so the
+// entry is still registered.
+void warnAboutUnknownKeys(const json::JsonNode& entry) {
+    std::string known;
+    for (const char* key : ENTRY_KEYS) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += key;
+    }
+    for (const std::string& key : entry.keys()) {
+        if (std::find(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS), key) == std::end(ENTRY_KEYS)) {
+            entry.report().warn(entry[key].path(),
+                                "unknown key, ignored; the known keys are " + known);
+        }
+    }
 }
 
 // The whole text must be six hex digits with an optional '#'; three-digit and eight-digit forms
@@ -172,14 +193,16 @@
                 if (report.errors().size() == errorsBefore) {
                     registerFont(name, style);
                 }
+                warnAboutUnknownKeys(entry);
             }
         }
     }
     // One bad entry makes the result false even though the good entries are registered by now.
-    if (!report.ok()) {
+    // Warnings alone are printed but leave the result true and `error` untouched.
+    if (!report.ok() || !report.warnings().empty()) {
         const std::string message = report.toString();
         std::fprintf(stderr, "[render] %s\n", message.c_str());
-        if (error) {
+        if (error && !report.ok()) {
             *error = message;
         }
     }
